A box has one device path per interface (capture, crossbar, render), and these paths differ in the interface class in braces. Probing or opening a box by path works only with the path of its capture interface; the path of its render interface gives E_UNEXPECTED, although it identifies the same box. Please let both operations accept the path of another interface of the box, while an exact match still wins. OpenDevice should also recognise a box that is already open when the given path differs only in that class, and keep its graph, so that running branches are not torn down needlessly.

ProbeDeviceByPath and OpenDeviceByPath both search AM_KSCATEGORY_CAPTURE with flags 0, which means the whole device path has to match. The helper header says that the part of a path from the first '{' onwards differs between the capture, crossbar and render interfaces of one device. A caller who holds the render path therefore gets E_UNEXPECTED from both functions, although the text before the brace already identifies the box. FindDevice and FindDeviceFilter already take FIND_DEVICE_PATH_PREFIX for exactly this comparison; these two callers just don't use it.

I could pass that flag in the first search, but then an exact path would lose its precedence. If one box registered two capture interfaces, the first one enumerated would win even when the caller named the second. So I keep the exact search as it is and repeat it with the prefix flag only when the answer is E_UNEXPECTED, which is the documented answer for no match. Any other failure is returned as it came, because a looser comparison would not cure it.

The prefix search needs a guard. A path without a brace has no interface class to ignore, and a looser search could match a longer path that merely begins with the same text. A path that starts with the brace has an empty prefix, which could match any box. A small helper, InterfaceClassOffset, returns the number of characters before the first '{' and 0 when there is no brace, so a single test for a value above 0 excludes both cases. Empty and null paths are still refused with E_INVALIDARG before any search.

Take a box whose capture path is \\?\box#1#{aaaa}\global and whose render path is \\?\box#1#{bbbb}\global. Today OpenDeviceByPath with the render path finds no equal capture path and returns E_UNEXPECTED. With the change, the first search still answers E_UNEXPECTED, the offset is 10, and the second search compares only \\?\box#1#, finds the capture interface and passes its moniker to OpenDeviceFromMoniker. For \\?\box#2#{bbbb}\global, with no such box present, the second search also fails and the caller still gets E_UNEXPECTED.

Accepting more paths makes the check at the top of OpenDevice matter more. It compares OpenDevicePath and the new path with strcmp, and any difference leads to Close and a new graph. If a caller opened the box under its render path, a later OpenDeviceByPath with that path now finds the capture interface, and OpenDeviceFromMoniker probably passes on the path it reads from that device. The two texts then differ only in the class, and a running graph would be torn down for a box that is already open.

SameDevicePath therefore accepts equal texts as before, and also two paths that have the same text before the brace and the same text from the closing brace onwards. I make this stricter than the search on purpose. A different ending after the class may name another instance of the interface, and wrongly keeping an old graph is worse than rebuilding it. For the same reason, a path without a closing brace matches only when it is equal. So {aaaa}\global and {bbbb}\global behind the same prefix count as one device, while {aaaa}\global and {aaaa}\other still lead to a rebuild.

When the existing graph is kept, OpenDevicePath retains the text it was first opened with, and the capture filter passed in is ignored, just as it is today for an equal path. The device controller opens by path and treats only S_OK as success, so it benefits without any change. The exact path costs no additional enumeration; only a path that finds nothing and has a class part is searched twice.

Tests should cover probing and opening with the render path of a box that is present, and the same calls for an absent box, which must still give E_UNEXPECTED. A path beginning with '{' must not open whichever box comes first. For OpenDevice, one test should pass a null filter with the open path under another class and expect S_OK with the same graph, and another should change the text after the closing brace and expect the old graph to be closed.

@@ -21,6 +21,24 @@
 
 // The size of the decoder capability record the probe asks for.
 constexpr DWORD kProbeBytes = 40;
+
+// The length of a device path before its interface class, the part that starts at the first '{';
+// 0 when the path has no such part or nothing before it that would tell the device.
+size_t InterfaceClassOffset(const char* path) {
+  const char* brace = std::strchr(path, '{');
+  return brace ? static_cast<size_t>(brace - path) : 0;
+}
+
+// Equal paths, or paths of two interfaces of one device: different only in the class between the
+// braces. Another text after the class may be another instance, so it counts as a difference.
+bool SameDevicePath(const char* a, const char* b) {
+  if (std::strcmp(a, b) == 0) return true;
+  const size_t offset = InterfaceClassOffset(a);
+  if (offset == 0 || offset != InterfaceClassOffset(b) || std::strncmp(a, b, offset) != 0) return false;
+  const char* restA = std::strchr(a + offset, '}');
+  const char* restB = std::strchr(b + offset, '}');
+  return restA && restB && std::strcmp(restA, restB) == 0;
+}
 
 struct ScopedVariant {
   VARIANT v;
@@ -72,6 +90,10 @@
   if (!IsNonEmpty(devicePath)) return E_INVALIDARG;
   CGraphManager::Ref<IBaseFilter> filter;
   HRESULT hr = FindDeviceFilter(AM_KSCATEGORY_CAPTURE, nullptr, devicePath, nullptr, 0, filter.Put());
+  // Perhaps the path of another interface of the device: then its capture interface is meant.
+  if (hr == E_UNEXPECTED && InterfaceClassOffset(devicePath) > 0)
+    hr = FindDeviceFilter(AM_KSCATEGORY_CAPTURE, nullptr, devicePath, nullptr, FIND_DEVICE_PATH_PREFIX,
+                          filter.Put());
   if (FAILED(hr)) return hr;
   return ProbeDeviceReady(filter.Get());
 }
@@ -91,9 +113,10 @@
 }
 
 HRESULT CGraphManager::OpenDevice(IBaseFilter* captureFilter, const char* devicePath, const WCHAR* name) {
-  // The same device, still open: its graph and branches stay as they are.
+  // The same device, named by whichever of its interfaces, still open: its graph and branches stay
+  // as they are, and so does the path it was opened with.
   if (Graph && IsNonEmpty(OpenDevicePath) && IsNonEmpty(devicePath) &&
-      std::strcmp(OpenDevicePath, devicePath) == 0)
+      SameDevicePath(OpenDevicePath, devicePath))
     return S_OK;
   Close();
   ReplaceString(&OpenDevicePath, devicePath);
@@ -186,6 +209,10 @@
   if (!IsNonEmpty(devicePath)) return SetLastResult(E_INVALIDARG);
   Ref<IMoniker> device;
   HRESULT hr = FindDevice(AM_KSCATEGORY_CAPTURE, nullptr, devicePath, nullptr, 0, device.Put());
+  // As in ProbeDeviceByPath: an exact match first, then the device behind another interface's path.
+  if (hr == E_UNEXPECTED && InterfaceClassOffset(devicePath) > 0)
+    hr = FindDevice(AM_KSCATEGORY_CAPTURE, nullptr, devicePath, nullptr, FIND_DEVICE_PATH_PREFIX,
+                    device.Put());
   if (hr != S_OK) return hr;
   return OpenDeviceFromMoniker(device.Get());
 }
